When a ladder covers several calls, the text form puts each call's number after the time. The numbers take as many characters as they have digits, so in a selection holding calls 9 and 12 the TX and RX captions start one column apart from line to line. The ladder is then hard to read as a ladder in a fixed-width font.

Please make the columns after the call number line up throughout the whole text, including the lines for omitted messages. A single line asked for on its own should stay as it is, and so should the text of a one-call ladder.

Today `Line` does all the rendering, and `Text` is simply every arrow's `Line` followed by CR LF. When `calls_` is greater than 1, `Line` appends two spaces, a `#` and `std::to_string(arrow.call)`, and then goes straight on to the captions or to the gap text. Nothing in that path knows how wide the numbers on the other lines are. As soon as the selection mixes numbers with different digit counts, everything to the right of the number shifts.

Take a selection with calls 9 and 12, captions `TX` and `RX`, and a `SETUP` sent by each. The present lines give `10:00:00.000  #9  TX --> RX  SETUP` and `10:00:00.200  #12  TX --> RX  SETUP`. The time is 12 bytes, so the caption starts at byte offset 18 in the first line and 19 in the second. With calls 9 and 1200 the difference grows to three. The code already cares about alignment, because a gap gets spaces as wide as its time, and the call number is the part that undoes this.

The width has to come from the whole selection, so the natural place to decide it is `Text`, which walks all the arrows anyway. I compute the digit count of the largest `arrow.call` once, before the loop, and hand it to the code that renders each line. The largest number also has the most digits, so one pass with `std::max` is enough, and I do not need to format every number just to measure it.

The obvious alternative is to let `Line` find the width itself, and then `Text` would need no change. I don't want that, because every call to `Line` would scan all of `arrows_`, and `Text` would become quadratic in the number of arrows. Storing the width in the model would avoid the scan, but that means a new member in the class for something only the text form needs. `Line` also has no neighbours to line up with when it is asked for one arrow, so padding there would add spaces without a purpose.

So I move the body of `Line` into a file-local function, `LineText`, which takes the width of the number column as an extra argument. A width of 0 means the line has no number at all, which replaces the `calls_ > 1` test inside the rendering. `Line` passes 1 when there are several calls. Since every number has at least one digit, a width of 1 never pads, and `Line` therefore returns the same bytes as before.

The padding goes after the number. Right-aligning would give `# 9`, which breaks the `#9` form that somebody may search for in a saved text, and zero-padding would show a number that the call does not have elsewhere. With the spaces behind it, the example becomes `10:00:00.000  #9   TX --> RX  SETUP` next to `10:00:00.200  #12  TX --> RX  SETUP`, and both captions start at offset 19.

Gap lines need the same treatment, because they carry the call number too. In `LineText` the number column is appended before the gap branch returns, so one place covers both forms. For call 9 in the same selection, a gap of 20 becomes 12 spaces, then `  #9 `, then `  ... 20件省略 ...`, and its dots also start at offset 19. Under the present lines they start at offset 18.

A ladder of one call has no number column. `NumberWidth` returns 0 when the call count is 1 or less, so `Text` gives exactly what it gives now for that case. The same holds for a selection whose numbers all have the same digit count, such as calls 1 and 2, because the pad is then empty. An empty ladder still yields an empty string, since the loop has nothing to render.

One case deserves a second look: a call that was added but contributed no arrows. It still counts towards `calls_`, so the numbers appear as they do today, but its own number does not widen the column because the width is taken from the arrows. That is the right outcome, since the column should be only as wide as the numbers that are really printed in it.

The visible consequence is that `Text` is no longer always the plain concatenation of `Line` results. For mixed digit counts it has extra spaces after the shorter numbers. Anything that splits the text on single spaces would notice, although I think the text is probably meant for people to read or paste. No name, cause or time changes, and the line endings stay CR LF.

The existing checks on `Line` for a one-call ladder, including the gap with 20 omitted messages, must keep passing unchanged. A new test should add calls numbered 9 and 12 and compare the whole `Text` result, so that both the padding and its position after the number are pinned. It should include a call long enough to have a gap, and it should also check that `Line` for an arrow of call 9 still has only two spaces after `#9`. A selection of calls 1 and 2 is worth comparing against the concatenated lines, to show that equal widths add nothing.

@@ -2,7 +2,8 @@
  * Builds the ladder of the selected calls. Add turns each kept step of a call into an arrow and
  * adds a gap arrow where messages were left out. It then re-sorts every arrow so that calls
  * interleave. Order recomputes the deltas after each Add, and Line and Text render the arrows as
- * CP932 text.
+ * CP932 text. Text also pads the call numbers of a selection of several calls, so that the columns
+ * after them line up.
  */
 #include "calls/LadderModel.h"
 
@@ -20,6 +21,37 @@
     std::snprintf(text, sizeof text, "+%lld.%03llds", static_cast<long long>(ms / 1000),
                   static_cast<long long>(ms % 1000));
     return text;
+}
+
+// Digits of the largest call number among the arrows: the width of the number column in a text of
+// several calls. 0 for a single call, whose lines carry no number.
+size_t NumberWidth(const std::vector<LadderModel::Arrow>& arrows, size_t calls) {
+    if (calls <= 1) return 0;
+    uint64_t largest = 0;
+    for (const LadderModel::Arrow& a : arrows) largest = std::max(largest, a.call);
+    return std::to_string(largest).size();
+}
+
+// The call number with its separator, filled up with spaces to width digits: 9 in a column of
+// width 2 gives "  #9 ". A number wider than the column is kept whole.
+std::string NumberColumn(uint64_t call, size_t width) {
+    std::string number = std::to_string(call);
+    if (number.size() < width) number.append(width - number.size(), ' ');
+    return "  #" + number;
+}
+
+// One line of an arrow, CR LF not included. A numberWidth of 0 leaves the call number out.
+std::string LineText(const LadderModel::Arrow& arrow, const std::string& tx, const std::string& rx,
+                     size_t numberWidth) {
+    // Spaces as wide as the time (in bytes) keep a gap's text aligned with the other lines.
+    std::string line = arrow.gap ? std::string(arrow.time.size(), ' ') : arrow.time;
+    // A gap has the number column too, so that its text starts where the captions do.
+    if (numberWidth > 0) line += NumberColumn(arrow.call, numberWidth);
+    if (arrow.gap) return line + "  ... " + std::to_string(arrow.omitted) + VELK_SJIS("件省略") + " ...";
+    // Any side other than kTx is drawn as an RX arrow.
+    line += "  " + tx + (arrow.side == FrameRecord::kTx ? " --> " : " <-- ") + rx + "  " + arrow.name;
+    if (!arrow.cause.empty()) line += "  " + arrow.cause;
+    return line;
 }
 
 }  // namespace
@@ -87,18 +119,14 @@
 }
 
 std::string LadderModel::Line(const Arrow& arrow, const std::string& tx, const std::string& rx) const {
-    // Spaces as wide as the time (in bytes) keep a gap's text aligned with the other lines.
-    std::string line = arrow.gap ? std::string(arrow.time.size(), ' ') : arrow.time;
-    if (calls_ > 1) line += "  #" + std::to_string(arrow.call);
-    if (arrow.gap) return line + "  ... " + std::to_string(arrow.omitted) + VELK_SJIS("件省略") + " ...";
-    // Any side other than kTx is drawn as an RX arrow.
-    line += "  " + tx + (arrow.side == FrameRecord::kTx ? " --> " : " <-- ") + rx + "  " + arrow.name;
-    if (!arrow.cause.empty()) line += "  " + arrow.cause;
-    return line;
+    // A line on its own has no others to line up with: width 1 shows the number without padding.
+    return LineText(arrow, tx, rx, calls_ > 1 ? 1 : 0);
 }
 
 std::string LadderModel::Text(const std::string& tx, const std::string& rx) const {
     std::string out;
-    for (const Arrow& a : arrows_) out += Line(a, tx, rx) + "\r\n";
+    // Taken once for the whole text, because every line needs the same width.
+    const size_t numberWidth = NumberWidth(arrows_, calls_);
+    for (const Arrow& a : arrows_) out += LineText(a, tx, rx, numberWidth) + "\r\n";
     return out;
 }
